After-image ribbons ignore how far their shapes have dissolved when they are drawn. Once a trail is running, its ribbon keeps its full colour even while the shapes fade, so a bright streak can follow something the viewer can no longer see.

Let each ribbon fade along with its pair of shapes. The more dissolved of the two should decide the brightness, and a pair with a completely dissolved shape should not be drawn at all. Ribbons whose shapes are not dissolved must look as they do now, and a ribbon must regain its colour when its shapes come back.

The dissolve rate of a shape already reaches this code, but only the stepping side uses it. `_worldPos` writes `dissolveRate` through its last parameter, and `AfterImage_exec` passes the two values on to `sAfterImageStep`. `AfterImage_draw` leaves all of its parameters unnamed, so it does not look at the scene. It hands `info.imgVertP` straight to `DrawIndexedPrimitive`, with whatever colours are stored there.

That would be harmless if stepping took care of the fade, but its contract covers only the start of a trail. A pair does nothing while either shape is half dissolved or more before its trail has started. After that, the rates no longer hold the trail back, and nothing in the draw loop makes up for it. A shape that dissolves in mid-movement therefore leaves a ribbon of undiminished brightness behind it.

The fade belongs in draw, because it is a property of the frame being shown and not of the position history. The scene passes itself as the first argument to its callbacks, and the benchmark table and the effect tests also give draw a scene pointer. Naming that parameter is therefore enough to reach the shape records, and no signature has to change.

The blend mode decides how to fade. The ribbons are drawn with `DRAW_BLEND_ADDITIVE`, which is one, one, so the source alpha has no influence on the result. Lowering the alpha of the vertices would change nothing on screen. Scaling red, green and blue does work, because a darker vertex colour adds less light and black adds none. I keep the alpha byte as it is, so the scaling touches just the channels that matter here.

I considered switching to `DRAW_BLEND_ALPHAADD` and fading through alpha. That would make the existing look depend on the alpha bytes that `sAfterImageInitVertex` stores, and those bytes have no effect under the present blend. A texture factor would be another route, but it needs a working texture stage, while this draw turns stage 0 off. Scaling the vertex colours leaves the device setup alone, and fourteen vertices per pair are cheap to process.

The scaled colours must not be written back into `imgVertP`. Those colours are placed at init, so scaling them in place would compound the loss from one draw to the next, and a shape that becomes solid again would never get its bright ribbon back. Instead, draw fills a local array of `IMG_VERT_NUM` vertices with the stored positions and the scaled colours, and passes that array to the device. Direct3D consumes vertices given by pointer during the call, so a stack array lives long enough.

A pair has two rates and needs one brightness. I take the larger rate, so the more dissolved shape decides. This matches the rule for starting a trail, where either shape alone is enough to hold it back. Fading each edge of the ribbon by its own shape would also be possible. However, a pair with one shape completely gone would then still show a half-lit ribbon attached to nothing, which is the effect I want to get rid of.

I express the brightness in 256ths, from 0 to `IMG_LEVEL_FULL`, so the colour arithmetic stays in integers. Red and blue can be scaled together in one 32-bit product: the mask 0x00FF00FF times 256 is 0xFF00FF00, which still fits. Green is scaled separately, and each result is masked to discard the fraction bits that spill into the neighbouring byte.

Take a stored vertex colour of 0xFF00C8FF, with rates of 0.75 and 0 for the two shapes. Today the device receives 0xFF00C8FF. With the fade, the larger rate is 0.75 and the brightness is 64. Green goes from 200 to 50 and blue from 255 to 63, so the device receives 0xFF00323F. If the larger rate is 0.25, the brightness is 192 and the same colour becomes 0xFF0096BF.

Now take rates of 0 and 1. Today this pair still costs a draw call at full colour. With the fade its brightness is 0, and the loop moves on before both the draw count and the device call, so the recorded number of draw calls stays honest. A rate just under 1, such as 0.999, also truncates to brightness 0 and is skipped, which is no loss because its channels would all be black anyway.

At the other end, a rate of 0 or less gives `IMG_LEVEL_FULL`, and draw then passes the stored array itself without copying it. Scenes without dissolves therefore send the same vertices as before. The dissolve tracks probably stay between 0 and 1, but I clamp both ends so that an overshooting key cannot brighten a ribbon or produce a negative level. The lower test is written as a negated comparison, so a rate that is not a number also falls back to full brightness.

A shape number may have no record in the scene that draw receives, or the scene pointer may be null. Draw currently renders such a pair whenever it has vertices, and I keep that behaviour by treating a missing shape as not dissolved. `_shapeOf` already returns null in these cases, so the new helper only needs to supply a rate of 0. Exec is unaffected, because it returns before stepping if `_worldPos` fails for either shape.

Since draw needs the rate without a position, I separate the two lookups. `_worldPos` loses its dissolve parameter, and a small `_dissolveOf` reads the rate for both exec and draw. Having draw call `_worldPos` would compute a world matrix for each shape just to throw it away. The split also frees init from two local variables that it fills and never uses. Exec still gives `sAfterImageStep` the same two rates in the same order, so trails start and advance as they do now.

A test should run a pair until its trail has started, then change the rates in the scene's shape records and draw. It should pin down the unchanged colours at a rate of 0, the values above for 0.75, and the absence of a draw call at 1, each time with the other shape left at 0. It should also swap the two rates, to show that either shape can decide. Finally, it should draw at 0.75 and then at 0 again, and check that the stored vertices are untouched and that the original colours return.

@@ -1,8 +1,9 @@
 /*
  * Scene callbacks that draw fading ribbons behind pairs of scene shapes. Init gives each pair
  * found at load fresh vertices placed at the shapes' world positions. Exec pushes those positions
- * into each pair's history once per new frame number. Draw renders every pair as an additively
- * blended indexed triangle list, and exit frees the vertices and the shared index list. The pair
+ * into each pair's history once per new frame number. Draw renders the pairs as additively
+ * blended indexed triangle lists, each dimmed by the dissolve rate of its shapes and left out once
+ * one of them is completely dissolved. Exit frees the vertices and the shared index list. The pair
  * table, index list and frame mark are module state defined in AfterImageCore.cpp, so init places
  * nothing until AfterImageLoad has filled the table.
  */
@@ -32,7 +33,7 @@
 }
 
 // World position of a scene shape: the translation row of its coordinate node's world matrix.
-static long _worldPos(Scene *aSceneP, long aNum, D3DVECTOR *aPosP, float *aDissolveP)
+static long _worldPos(Scene *aSceneP, long aNum, D3DVECTOR *aPosP)
 {
     _sceneShape *shapeP = _shapeOf(aSceneP, aNum);
     if (shapeP == nullptr || shapeP->shapeP == nullptr)
@@ -42,8 +43,51 @@
     aPosP->x = m._41;
     aPosP->y = m._42;
     aPosP->z = m._43;
-    *aDissolveP = shapeP->dissolveRate;
     return 1;
+}
+
+// Dissolve rate of a scene shape: 0 solid, 1 completely dissolved. A missing shape counts as
+// solid, so its pair is drawn with the stored colours.
+static float _dissolveOf(Scene *aSceneP, long aNum)
+{
+    const _sceneShape *shapeP = _shapeOf(aSceneP, aNum);
+    return shapeP != nullptr ? shapeP->dissolveRate : 0.0f;
+}
+
+// Ribbon brightness is counted in 256ths: at this level the stored colours are drawn unchanged.
+static const uint32_t IMG_LEVEL_FULL = 256;
+
+// Brightness of a pair's ribbon, 0 (nothing to draw) to IMG_LEVEL_FULL.
+static uint32_t _ribbonLevel(Scene *aSceneP, const _imgInfo &aInfo)
+{
+    const float ds = _dissolveOf(aSceneP, aInfo.startNum);
+    const float de = _dissolveOf(aSceneP, aInfo.endNum);
+    // The more dissolved shape decides, just as either shape alone can hold back a trail's start.
+    const float rate = ds > de ? ds : de;
+    // Rates outside 0..1 are held to the ends. The negated test also sends NaN to full brightness.
+    if (!(rate > 0.0f))
+        return IMG_LEVEL_FULL;
+    if (rate >= 1.0f)
+        return 0;
+    return (uint32_t)((1.0f - rate) * (float)IMG_LEVEL_FULL);
+}
+
+// Colour aCol at brightness aLevel: red, green and blue are scaled, alpha is kept.
+static uint32_t _levelColour(uint32_t aCol, uint32_t aLevel)
+{
+    // Red and blue share one product. The masks drop the fraction bits that reach the byte below.
+    const uint32_t rb = (((aCol & 0x00FF00FF) * aLevel) >> 8) & 0x00FF00FF;
+    const uint32_t g = (((aCol & 0x0000FF00) * aLevel) >> 8) & 0x0000FF00;
+    return (aCol & 0xFF000000) | rb | g;
+}
+
+// Copies a pair's vertices to aOutP with their colours at brightness aLevel.
+static void _levelVertices(_IMG_VERTEX *aOutP, const _IMG_VERTEX *aVertP, uint32_t aLevel)
+{
+    for (long n = 0; n < IMG_VERT_NUM; n++) {
+        aOutP[n] = aVertP[n];
+        aOutP[n].col = _levelColour(aVertP[n].col, aLevel);
+    }
 }
 
 void *AfterImage_init(uint8_t *aSceneP, uint16_t, uint8_t *, uint32_t *aOptionP)
@@ -73,10 +117,9 @@
         if (info.imgVertP == nullptr)
             return nullptr;
         D3DVECTOR s, e;
-        float ds, de;
         // A missing shape ends init at this pair, so pairs after it keep whatever vertices they
         // had.
-        if (!_worldPos(sceneP, info.startNum, &s, &ds) || !_worldPos(sceneP, info.endNum, &e, &de))
+        if (!_worldPos(sceneP, info.startNum, &s) || !_worldPos(sceneP, info.endNum, &e))
             return nullptr;
         sAfterImageInitVertex(info.imgVertP, colour, &s, &e);
     }
@@ -93,16 +136,17 @@
     for (uint32_t n = 0; n < _imgInfoCnt; n++) {
         _imgInfo &info = _imgInfoP[n];
         D3DVECTOR s, e;
-        float ds, de;
-        if (!_worldPos(sceneP, info.startNum, &s, &ds) || !_worldPos(sceneP, info.endNum, &e, &de))
+        if (!_worldPos(sceneP, info.startNum, &s) || !_worldPos(sceneP, info.endNum, &e))
             return nullptr;
-        sAfterImageStep(&info, &s, &e, ds, de);
-    }
-    return nullptr;
-}
-
-void *AfterImage_draw(uint8_t *, uint16_t, uint8_t *, uint32_t *)
-{
+        sAfterImageStep(&info, &s, &e, _dissolveOf(sceneP, info.startNum), _dissolveOf(sceneP, info.endNum));
+    }
+    return nullptr;
+}
+
+void *AfterImage_draw(uint8_t *aSceneP, uint16_t, uint8_t *, uint32_t *)
+{
+    // The scene is needed only for the dissolve rates. Without one the ribbons keep full colour.
+    Scene *sceneP = (Scene *)aSceneP;
     IDirect3DDevice7 *dev = drawMan.d3dDevP;
     // sDrawBeginScene is tested last, so sDrawEndScene below is reached only after it has
     // succeeded.
@@ -119,18 +163,29 @@
     sDrawSetState(D3DRENDERSTATE_LIGHTING, FALSE);
     sDrawSetBlend(DRAW_BLEND_ADDITIVE);
     // With additive blending and depth writes off, overlapping ribbons add up instead of hiding
-    // each other. Culling is off so the ribbon shows from both sides.
+    // each other. The blend ignores alpha, so a ribbon fades by darkening its vertex colours.
+    // Culling is off so the ribbon shows from both sides.
     sDrawSetState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
     sDrawSetState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     sDrawSetTexture(0, nullptr);
     sDrawSetStage(0, DRAW_STAGE_OFF);
     for (uint32_t n = 0; n < _imgInfoCnt; n++) {
         const _imgInfo &info = _imgInfoP[n];
-        if (info.imgVertP != nullptr) {
-            sDrawCountDrawUp(D3DPT_TRIANGLELIST, IMG_FVF, IMG_VERT_NUM, IMG_INDEX_NUM);
-            DEBUGWIN_CHECK(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, IMG_FVF, info.imgVertP, IMG_VERT_NUM,
-                                                     _imgIndexP, IMG_INDEX_NUM, 0));
+        const uint32_t level = _ribbonLevel(sceneP, info);
+        // A completely faded ribbon would only add black, so it gets no draw call.
+        if (info.imgVertP == nullptr || level == 0)
+            continue;
+        // The stored colours stay as init set them, so the ribbon brightens again when its shapes
+        // return. A dimmed ribbon is drawn from a copy.
+        _IMG_VERTEX dimmed[IMG_VERT_NUM];
+        _IMG_VERTEX *vertP = info.imgVertP;
+        if (level < IMG_LEVEL_FULL) {
+            _levelVertices(dimmed, info.imgVertP, level);
+            vertP = dimmed;
         }
+        sDrawCountDrawUp(D3DPT_TRIANGLELIST, IMG_FVF, IMG_VERT_NUM, IMG_INDEX_NUM);
+        DEBUGWIN_CHECK(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, IMG_FVF, vertP, IMG_VERT_NUM,
+                                                 _imgIndexP, IMG_INDEX_NUM, 0));
     }
     sDrawCloseStates(&scope);
     sDrawEndScene();
